The threads test runs for a fixed two seconds and gives its host, editor and audio threads the same random sequences on every run. Nobody can soak it longer under ThreadSanitizer or try other sequences without changing the source. Let whoever runs the test choose the running time in whole seconds, up to an hour, through STATE_THREADS_SECONDS, and the sequences through STATE_THREADS_SEED. When both are unset or empty, the run should be the one we have today. An unusable value should fail the test at once with a clear message, and a failed check should tell which settings were in force.

The test starts a host thread, a GUI thread and an audio thread on one effect, sleeps for kRunTime on the main thread, then sets stop and joins them. kRunTime is a compile-time two seconds. The generators are constructed with literals: 1 for the host, 2 for the GUI, 3 for the audio thread, and 4 for the noise the audio thread renders. Every run therefore draws the same sequences for the same length of time, and only the scheduler brings variation.

That suits an everyday run but limits a race hunt. ThreadSanitizer reports a race only when the conflicting accesses really happen in the run, so more time and different request sequences are the two obvious ways to reach more of them. Today both require changing constants and rebuilding.

I read the two values from environment variables, STATE_THREADS_SECONDS and STATE_THREADS_SEED. A command-line flag would need a main function of our own or a hook into the one that the test program uses, and this file should not decide that. Raising the constant would slow down everyone's ordinary run. Drawing a seed from the clock would make the sequences differ without anyone asking, and a failure would then be harder to repeat.

The defaults have to keep the present run. The usual time is 2 seconds and the usual seed is 1, and the four generators take seed, seed + 1, seed + 2 and seed + 3. With seed 1 that gives 1, 2, 3 and 4, exactly the literals of today. With STATE_THREADS_SEED=5 they become 5, 6, 7 and 8, where the present lines would still use 1 to 4. One variable is enough, because the purpose is to vary the whole session and not to tune one thread. At the top of the range seed + 3 wraps around, which is well defined for std::uint32_t and still gives a usable seed.

A mistyped value must not quietly fall back to two seconds, because the person would believe that a long soak had passed. I let std::strtoll parse the text and accept it only if the parse ends at the terminator and the number lies between 1 and the limit. STATE_THREADS_SECONDS=30 therefore sleeps for 30 seconds, while 30s stops parsing at the s and is refused with a message that names the variable, its text and the allowed range. Under the present lines both values are ignored and the run takes two seconds. An empty variable counts as unset, since scripts often pass an empty string on when they have nothing to say.

std::strtoll also settles the awkward inputs. A negative number stays negative and falls below 1, whereas an unsigned parse would wrap it into something large. A number too long for long long comes back as the largest long long, which is above either limit. Zero can serve as the answer for unusable text because zero is not allowed for either setting: a run of no seconds tests next to nothing, and excluding seed 0 costs one sequence out of more than four billion.

The settings are read on the main thread before the effect exists and before any thread starts. If either is refused, HasFailure() is true and the test returns there, so nobody waits for a session that was not the one requested. It also keeps std::getenv away from the concurrent part, where it would only add noise to a sanitizer run. Both variables are read before that check, so two bad values are both reported in the same run.

An hour as the longest time has one consequence for the block counter. It is a std::atomic<long>, and long has 32 bits on Windows. Over 3600 seconds it would pass 2^31 at roughly 600,000 blocks per second, which is not out of reach for blocks of 128 frames. The count would then turn negative, and the check at the end, which probably expects it to be above zero, could fail for no good reason. I make the counter long long, which leaves such a check compiling and meaning the same.

For failures I add a SCOPED_TRACE on the main thread with the two values, written in the form in which they would be set again. It covers the checks made after the threads are joined. It does not appear in a ThreadSanitizer report, but whoever chose the values for that run knows them, and otherwise they are the defaults. The seed also does not reproduce the interleaving, only the numbers that each thread draws, and the comment at the top of the file says so, to avoid a false promise.

The parsing deserves its own small test, because a mistake there would show up only when somebody starts a soak. It should pin down both ends of the accepted range, so 1 and 3600 for the seconds and 4294967295 for the seed, and the refusal of empty text, 0, -5, 3601, 1.5, 30s and a number with twenty digits. For that reason the parsing is separate from the environment lookup: the test can pass plain strings and does not have to modify the process environment, for which standard C++ has no portable call. It needs neither an effect nor any waiting, so the everyday run stays about as long as it is now.

@@ -1,10 +1,16 @@
 // The host's, the editor's and the audio thread all at once, as a real session has them: the
 // host automates and switches programs and saves chunks, the editor toggles learning, the audio
 // thread takes control changes and renders. Run under ThreadSanitizer this must stay silent.
+//
+// Two environment variables make a soak of it: STATE_THREADS_SECONDS, how long the threads run (1
+// to 3600, usually 2), and STATE_THREADS_SEED, which random sequences they draw (from 1, usually
+// 1). A seed repeats what each thread draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/staticEffect.h"
@@ -12,18 +18,53 @@
 using namespace state;
 
 namespace {
-constexpr auto kRunTime = std::chrono::seconds(2);
+constexpr std::uint32_t kUsualSeconds = 2;
+constexpr std::uint32_t kMostSeconds = 3600;
+constexpr std::uint32_t kUsualSeed = 1;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFFu;
+
+// The text as a whole number from 1 to most, or 0 when it is anything else.
+std::uint32_t wholeNumber(const char* text, std::uint32_t most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != 0 || number < 1 || number > most) return 0;
+  return static_cast<std::uint32_t>(number);
+}
+
+// What the environment variable asks for, or usual when it is unset or empty. A value that can't
+// be used fails the test: a soak that silently ran the usual time would pass for a long one.
+std::uint32_t setting(const char* variable, std::uint32_t usual, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const std::uint32_t number = wholeNumber(text, most);
+  EXPECT_NE(number, 0u) << variable << "=" << text << " is not a whole number from 1 to " << most;
+  return number;
+}
+}
+
+TEST(ThreadTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", kMostSeconds), 1u);
+  EXPECT_EQ(wholeNumber("3600", kMostSeconds), kMostSeconds);
+  EXPECT_EQ(wholeNumber("4294967295", kMostSeed), kMostSeed);
+  for (const char* text : {"", "0", "-5", "3601", "1.5", "30s", "99999999999999999999"})
+    EXPECT_EQ(wholeNumber(text, kMostSeconds), 0u) << "text: " << text;
 }
 
 TEST(ThreadTest, HostGuiAndAudioThreadsTogether) {
+  const std::uint32_t seconds = setting("STATE_THREADS_SECONDS", kUsualSeconds, kMostSeconds);
+  const std::uint32_t seed = setting("STATE_THREADS_SEED", kUsualSeed, kMostSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "STATE_THREADS_SECONDS=" << seconds
+                                    << " STATE_THREADS_SEED=" << seed);
+
   staticEffect fx;
   AEffect* e = fx.record();
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
+  std::atomic<long long> blocks{0};  // an hour's blocks may not fit a 32-bit long
   std::atomic<bool> opened{false};
 
   std::thread host([&] {
-    Lcg random(1);
+    Lcg random(seed);
     while (!stop.load()) {
       e->setParameter(e, random.below(kParams), static_cast<float>(random.below(1000)) / 999.0f);
       switch (random.below(8)) {
@@ -60,7 +101,7 @@
 
   // The editor open (offscreen) on the GUI thread, idling as a host's GUI loop does.
   std::thread gui([&] {
-    Lcg random(2);
+    Lcg random(seed + 1);
     opened.store(dispatch(e, effEditOpen, 0, 0, nullptr) != 0);
     while (!stop.load()) {
       fx->toggleLearn(random.below(kParams));
@@ -72,8 +113,8 @@
   });
 
   std::thread audio([&] {
-    Lcg random(3);
-    const Stereo input = noiseSignal(128, 4);
+    Lcg random(seed + 2);
+    const Stereo input = noiseSignal(128, seed + 3);
     while (!stop.load()) {
       std::vector<VstMidiEvent> events;
       const int n = random.below(8);
@@ -85,7 +126,7 @@
     }
   });
 
-  std::this_thread::sleep_for(kRunTime);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop.store(true);
   host.join();
   gui.join();
